The fleet rows tests only ever mark this device on a certificate that is still valid. Also cover a device whose own certificate is revoked, and a device that the fleet holds no certificate for. A person needs to see a revoked machine recognised as their own, and an uncertified one must not be mistaken for another device.

The comment on the existing rows test says that the laptop key is written as this device's key, so row 0 gets the this-device mark, while the revoked phone is row 1. The two marks therefore fall on different rows. An implementation that skipped the this-device comparison for revoked certificates, or that simply marked the first row, would satisfy that arrangement. Neither mistake is likely to be in the program, but the mark deserves a test that would catch both.

The fixture already has keys for laptop, phone and server, from seeds 21 to 23. With the same three-certificate fleet and the phone key as this device's key, I expect this_device to be false, true, false down the rows, and revoked to be true on row 1. With the laptop key, the true value is on row 0 instead. For the uncertified device I need a key that matches no certificate, so I add a tablet pair from seed 24. All three rows should then come back with this_device false.

I keep these checks in a separate test. The laptop arrangement has its own explanation of row positions, and switching keys halfway through it would blur that. The failure table is no place for them either, because both situations are successful reads. A device without a certificate should not be an error: the program accepts an empty fleet when the device key is readable, so a missing match alone does not refuse the read.

Writing the second key replaces the first, because write_device_key truncates keypair.bin, so one fixture can serve both reads. I check success and the row count after each read. Without the count, the loop over the tablet's rows would pass on an empty result. Each expectation in that loop prints the row's label, so a wrongly marked certificate is easy to identify. Only the tests need to change.

@@ -32,6 +32,8 @@
     KeyPair laptop = KeyPair::from_seed(21);
     KeyPair phone = KeyPair::from_seed(22);
     KeyPair server = KeyPair::from_seed(23);
+    // Holds no certificate in three_devices().
+    KeyPair tablet = KeyPair::from_seed(24);
 
     void one_active_identity() { folders.write_identities({{"me", issuer.public_key(), true}}); }
 
@@ -46,6 +48,27 @@
                 {issuer.revocation(phone.public_key, identity::RevocationReason::lost)}};
     }
 };
+
+// The this-device mark goes to the row with this device's key, revoked or not, and to no row when
+// the fleet has no certificate for that key.
+TEST_F(FleetCheck, ThisDeviceMayBeRevokedOrMissingFromTheFleet) {
+    one_active_identity();
+    folders.write_fleet("me", three_devices());
+    folders.write_device_key(phone);
+    auto rows = fleet_certificate_rows();
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), 3U);
+    EXPECT_FALSE((*rows)[0].this_device);
+    EXPECT_TRUE((*rows)[1].this_device);
+    EXPECT_TRUE((*rows)[1].revoked);
+    EXPECT_FALSE((*rows)[2].this_device);
+
+    folders.write_device_key(tablet);
+    rows = fleet_certificate_rows();
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), 3U);
+    for (const auto& row : *rows) EXPECT_FALSE(row.this_device) << row.label;
+}
 
 // Writing the laptop key as this device's key marks row 0 as this device. Rows follow the
 // certificate order, so row 1 is the revoked phone and row 2 the server.
